The receive fuzzer judges a decoded frame report mostly by its three display texts. Those texts do not show the remote flag, the extended flag or the data length the adapter sent, and they stop at eight data bytes. A decoder that gets one of these wrong can go unnoticed. The fuzzer should hold these decoded values to the report layout too, and abort on a difference, without changing how inputs are read.

For a report of kind Frame, Decode first makes sure that report.data and the dataPresent bytes behind it stay inside the heap copy. It then compares the result of MakeReportTexts with that of ModelTexts. ReportTexts holds only a time, an identifier and a data string, so the comparison can only find faults that reach one of those strings. DecodedReport carries more than that: id.remote, id.extended and dataLength have no text of their own, and FormatDataBytes writes at most eight bytes whatever dataPresent says.

Two payloads show the gap. Take eleven payload bytes with 3F C0 00 04 as the identifier and 00 as the frame-info byte. That is identifier 1FE with the remote flag set, and its identifier text is 1FE whether or not the decoder reports remote, so the present comparison accepts both. Now take 21 payload bytes with frame-info 0F. The length sent is 15 and ten data bytes lie inside the payload. If the decoder said dataPresent 12, the data would end at offset 27 of a 28-byte frame. The containment check would pass and the text would still show the same eight bytes. With the new check, the first payload requires remote to be true, and the second requires dataLength 15 and dataPresent 10, so the wrong value aborts.

I compare the fields directly in a small function, CheckFields, and leave ModelTexts alone. Adding the flags to the texts would mean changing what the window shows, which is not this program's business. The expected values are computed from the payload bytes with literal masks, not through DecodeCanId, because a model that calls the code under test would repeat its mistakes. The call sits after the containment check and before the texts are made, so a wrong field is named by its own message and not by a text that happens to differ.

The limit of eleven payload bytes matters. Below it, Report.h promises only that idValid is false and dataPresent is 0, and it gives dataLength and id a meaning only when idValid is set. For such a short report I therefore check those two promises and return before reading payload byte 9 or 10. From eleven bytes on, dataPresent must be the smaller of the length sent and the payload bytes after the eleventh. I check the data pointer only when dataPresent is above zero, since the header does not say where it points when there are no bytes. I also leave timeValid out: the header ties it to a payload of fewer than six bytes, but does not settle whether an out-of-range minute clears it.

The new check consumes nothing from the fuzz input, so any saved input still produces the same operations. The frames worth pinning down are a remote one, an extended one with identifier 0, whose text is 0 in either layout, one claiming more than eight data bytes, and one with ten payload bytes.

@@ -188,6 +188,42 @@
   return texts;
 }
 
+// The fields of a valid frame report that its texts do not show: the flags of
+// the identifier, the data length as sent, and the count of data bytes inside
+// the payload (the text stops at eight). `frame` is the copy that was decoded.
+void CheckFields(const tarvik::DecodedReport& report, const std::uint8_t* frame) {
+  const std::uint8_t* p = frame + 4;
+  const unsigned n = frame[3];
+  if (report.idValid != (n >= 11)) {
+    Fail("whether the report has an identifier", n >= 11 ? 1 : 0, report.idValid ? 1 : 0);
+  }
+  if (n < 11) {
+    if (report.dataPresent != 0) {
+      Fail("data bytes counted in a payload without any", 0, report.dataPresent);
+    }
+    return;
+  }
+  const bool extended = (p[10] & 0x10) != 0;
+  if (report.id.extended != extended) {
+    Fail("the extended flag", extended ? 1 : 0, report.id.extended ? 1 : 0);
+  }
+  const bool remote = (p[9] & 0x04) != 0;
+  if (report.id.remote != remote) {
+    Fail("the remote flag", remote ? 1 : 0, report.id.remote ? 1 : 0);
+  }
+  const unsigned length = p[10] & ~0x10U;
+  if (report.dataLength != length) {
+    Fail("the data length", length, report.dataLength);
+  }
+  const unsigned present = std::min(length, n - 11);
+  if (report.dataPresent != present) {
+    Fail("the number of data bytes present", present, report.dataPresent);
+  }
+  if (present > 0 && report.data != p + 11) {
+    Fail("the decoded data do not start at payload byte 11");
+  }
+}
+
 bool ModelCheck(const std::vector<std::uint8_t>& frame) {
   const std::size_t n = frame[3];
   std::uint8_t x = 0;
@@ -260,6 +296,7 @@
           (report.data < exact.get() || report.data + report.dataPresent > exact.get() + size)) {
         Fail("the decoded data lie outside the frame");
       }
+      CheckFields(report, exact.get());
       const tarvik::ReportTexts texts = tarvik::MakeReportTexts(report);
       const tarvik::ReportTexts want = ModelTexts(frame);
       if (texts.time != want.time) {
